The web delivery test for -get is meant to show that a file goes out byte for byte, but its sample file loses its final "\n" and ends in a bare "\r". A delivery that spoils a closing line feed would therefore pass unnoticed. The test should deliver the sample with its full CRLF ending, and also with a bare LF and a bare CR ending.

FileDeliveryAfterLogin builds its sample with an explicit length: the literal "PK\x03\x04\x00\xff zip bytes\r\n" and the count 17. The literal holds 18 bytes: six up to and including \xff, ten for " zip bytes" and two for the line end. The std::string constructor therefore stops after "\r", and the "\n" that the text plainly intends never reaches report.zip. Because the expected output is built from the same bytes variable, both sides of the comparison are short by the same byte and the test passes.

The consequence is a hole in the check, not a false failure. The sample contains no "\n" at all, so a delivery that drops a closing line feed, or turns "\n" into something else on the way out, still satisfies this test. That matters for a check whose comment says that the file goes out as it is.

Changing 17 to 18 would repair the sample, but it would leave a hand-counted length next to the text, which is how the mismatch arises. The count exists only because of the embedded \x00, which would end a plain conversion from const char*. The std::string literal suffix takes its length from the literal itself, so it keeps the zero byte and needs no number. I bring in std::string_literals for that. I also do not want to lose the bare "\r" ending that the test covers today by accident, so I make the line end a parameter and run "\r\n", "\n" and "\r" in turn.

With the present lines the file is 17 bytes long and ends in "bytes\r". With the new lines the first run writes 18 bytes ending in "bytes\r\n", and the expected output after the header block ends in those same 18 bytes. The second and third runs write 17 bytes each, ending in "\n" and "\r". If a delivery lost the last "\n", the first two runs would fail, while the present test would accept it. SCOPED_TRACE prints the line end, so a failure says which ending went wrong.

Each run logs in again, so the server needs one script per run. ScriptedServer already plays scripts[i] on the i-th connection, so a single server at one address serves all three runs without binding port 110 again. The wait has to move after the loop, since the server finishes only when its last script is done; a run that never connects then shows up as a failed wait once the server's time limit expires. I compare received(i) with login_commands() for each connection, which keeps the check that no QUIT is sent and names the connection that breaks it. A fresh TempDir per run keeps one run's file from affecting the next. The exit code and the full header block are still checked every time.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using namespace testing_support;
 using namespace mailbox_testing;
 
@@ -61,25 +62,32 @@
                               kPolicyLine + "Status: 401 AUTHORIZATION NEEDED\n\n");
 }
 
-// -get: after login and STAT the file goes out as it is; no QUIT, so nothing changes in the
-// mailbox.
+// -get: after login and STAT the file goes out as it is, its last line end included; no QUIT,
+// so nothing changes in the mailbox.
 TEST(MailboxRunWeb, FileDeliveryAfterLogin) {
-    TempDir data;
-    fs::create_directories(data.file("zenmar.tmp/~ann"));
-    const std::string bytes("PK\x03\x04\x00\xff zip bytes\r\n", 17);
-    write_file(data.file("zenmar.tmp/~ann/report.zip"), bytes);
     if (!can_listen_on_standard_ports()) GTEST_SKIP() << "needs root for port 110";
+    // One run, and so one connection, for each line end the file may close with.
+    const std::vector<std::string> line_ends = {"\r\n", "\n", "\r"};
     const std::string host = private_loopback_address();
-    ScriptedServer server({session_start(4)}, host, 110);
+    ScriptedServer server(std::vector<Script>(line_ends.size(), session_start(4)), host, 110);
     ProgramRun run = web_request("-host:" + host + "&-user:ann&-pass:secret&-get:report.zip");
-    run.env["ZENMAR_PATH"] = data.path();
-    ProgramResult result = run_zenmar(run);
+    for (const std::string& line_end : line_ends) {
+        SCOPED_TRACE("file ending in " + testing::PrintToString(line_end));
+        TempDir data;
+        fs::create_directories(data.file("zenmar.tmp/~ann"));
+        // The suffix keeps the zero byte inside the literal.
+        const std::string bytes = "PK\x03\x04\x00\xff zip bytes"s + line_end;
+        write_file(data.file("zenmar.tmp/~ann/report.zip"), bytes);
+        run.env["ZENMAR_PATH"] = data.path();
+        ProgramResult result = run_zenmar(run);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, std::string("Content-Disposition: inline; filename=\"report.zip\"\n"
+                                          "Content-Type: application/x-zip-compressed\n") +
+                                  kPolicyLine + "\n" + bytes);
+    }
     ASSERT_TRUE(server.wait()) << server.failure();
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(server.received(), login_commands());
-    EXPECT_EQ(result.out, std::string("Content-Disposition: inline; filename=\"report.zip\"\n"
-                                      "Content-Type: application/x-zip-compressed\n") +
-                              kPolicyLine + "\n" + bytes);
+    for (std::size_t i = 0; i < line_ends.size(); ++i)
+        EXPECT_EQ(server.received(i), login_commands()) << "connection " << i;
 }
 
 }  // namespace
